The main grid reports a cell only through the mouse, so someone working from the keyboard can move between cells but cannot act on one. Enter on the current cell should count as a left double-click there. Shift+Enter should count as the correction gesture, a right click followed by a left double-click. The keypad's Enter should work too, and holding a key down should act once.

Everything the grid tells the window starts with the mouse. Presses become button codes for `mouseDown`, and double-clicks report the cell as column and row. The constructor ends at the scroll bar policy and sets up no keys, so a cell reached with the arrow keys cannot be picked or corrected without the mouse. The correction gesture is the more awkward of the two, because it needs two different buttons on the same cell.

The window already understands a pair of facts: the button last reported and the cell that was double-clicked. The cheapest route is therefore to have the keys produce the same two signals in the same order. Enter emits `mouseDown` with `LeftButton` and then `cellDoubleClicked`, while Shift+Enter sends `RightButton` first. `handleGridDoubleClick` distinguishes a pick from a correction, probably by the button stored through `rememberGridButton`, so it should need nothing new. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class. `QShortcut` objects created in the constructor do the job without one, and their `Qt::WidgetShortcut` context limits them to the time when the grid itself has the focus.

Take the current cell at column 3, row 2. Today Enter there produces neither signal. With the shortcuts, it emits `mouseDown(1)` and then `cellDoubleClicked(3, 2)`. Shift+Enter emits `mouseDown(2)` followed by the same `cellDoubleClicked(3, 2)`. Without a valid current cell, both keys report nothing. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut, with and without Shift. I also switch auto-repeat off, because a held key would otherwise pick the same cell again and again.

The subtle part is `previousButton_`. A left press is held back when the previous button was not the left one and the cell is the same. Suppose the user right-clicks a cell, presses Enter on it and then left-clicks it. If the key left `previousButton_` at `RightButton`, that click would be held back as though it opened a correction, although Enter has already acted on the cell. Both keys therefore set it to `LeftButton`, the value that the left press of a mouse gesture also leaves. The comment saying that the value is 0 until the first press then has to mention the Enter key as well. I also call `setCurrentIndex` on the cell before signalling, since gaining focus can make a cell current without selecting it, and the selection should match what is reported.

A test should focus the grid, set a current cell, send each of the four key combinations, and check the button code, the cell and the signal order. It should also check that no signal comes without a current cell, and that a left press after a right click and Enter on the same cell is still reported.

@@ -3,7 +3,8 @@
  * the visible width. After each sizing, the model's headings are fitted to each column's text
  * room, so a window resize refits them as well. Mouse presses become button codes for the
  * mouseDown signal, except the left press that opens the correction gesture. Double-clicks report
- * the cell as column and row.
+ * the cell as column and row. Enter and Shift+Enter report the current cell with the same signals,
+ * as a left double-click and as the correction gesture.
  */
 #include "ui/main/MainGridView.h"
 
@@ -12,7 +13,9 @@
 #include "ui/main/MainGridModel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -50,6 +53,30 @@
     // The model elides headings itself, so the view must not elide them again.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    const auto addCellKey = [this](const QKeySequence& key, int button) {
+        auto* shortcut = new QShortcut(key, this);
+        // The key acts only while the grid itself has the focus, and once per press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            const QModelIndex cell = currentIndex();
+            if (!cell.isValid()) {
+                return;
+            }
+            // Gaining the focus can make a cell current without selecting it.
+            setCurrentIndex(cell);
+            // As after a mouse gesture, the next left press is an ordinary one and is reported.
+            previousButton_ = LeftButton;
+            emit mouseDown(button);
+            emit cellDoubleClicked(cell.column(), cell.row());
+        });
+    };
+    // Key_Enter is the keypad's key.
+    addCellKey(QKeySequence(Qt::Key_Return), LeftButton);
+    addCellKey(QKeySequence(Qt::Key_Enter), LeftButton);
+    addCellKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), RightButton);
+    addCellKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), RightButton);
 }
 
 void MainGridView::setGridModel(MainGridModel* model) {
@@ -113,8 +140,8 @@
 void MainGridView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex cell = indexAt(event->position().toPoint());
     const int button = buttonCode(event->button());
-    // previousButton_ is 0 until the first press. Only a left press directly after a right or
-    // middle press on the same cell is held back.
+    // previousButton_ is 0 until the first press or Enter key. Only a left press directly after a
+    // right or middle press on the same cell is held back.
     const bool startsCorrection = button == LeftButton && previousButton_ != 0 &&
                                   previousButton_ != LeftButton && cell == previousCell_;
     // These are updated even when the press is held back, so a following left press compares
